The options screen can be worked entirely with a game controller, but its tests drive it only with keys, clicks and taps. Nothing checks the controller, so a slip there would reach players unnoticed. Cover it as a controller player uses it:

- opening and closing the screen where the game allows it, including a button held down;
- the game reading no button while the screen is open;
- toggling mute;
- binding, clearing and resetting an action's button, with each change in the settings file at once;
- choosing a button slot by tap and filling it from the controller.

The program itself stays as it is.

The comment at the top of this test says that the options screen is driven "as a player drives it", and then lists keys, clicks and taps. The screen has a fourth way in. `plat_options_pad` is documented as reading the controller at every pump: the right shoulder opens and closes the screen, the d-pad moves, A sets, X clears and B goes back. An action also has a third column for its button, beside its two keys. That is a whole input path with its own bindings, and the tests' own summary leaves it out.

The controller path deserves its own tests because it does not arrive the way the others do. Keys and taps come in as events, one entry per press. A controller is read as a state, so the code has to work out for itself when a button has newly gone down. A mistake there, such as acting on a held button at every pump, would not show in any test that hands over key events.

The test support already has what I need. With injected input on, `plat_test_joystick_attach` takes a flag that makes the joystick a controller, and `plat_test_joystick_button` sets one button. Attaching is documented as reaching the core at once. So I can stay inside the injected input and leave SDL's virtual joysticks alone, since those exist to exercise the real device path.

I put the controller in a fixture derived from `Options`, named `OptionsPad`. The alternative is to attach one in `Options::SetUp`, but then the existing keyboard and touch tests would also run with a controller present, which changes what they cover. With a derived fixture those tests keep their conditions, and the new ones still inherit the temporary settings folder, `press`, `tap` and `row_y`. Its `TearDown` detaches the controller before the base class releases the input.

Two small helpers carry the tests. `hold` sets a button up or down and then calls `plat_options_pad`, so each change is followed by a read, as it is at a pump. `pad` presses and lets go each button in a list. The release matters: without it, two presses of the same button in a row, such as the two d-pad rights that reach the button column, would look like one long hold. `plat_options_pad` is called directly rather than through the wait point, so the tests do not depend on how often a pump runs.

`pad_go_to` is the controller's counterpart of going to a row with the arrows. It closes the screen if it is open, opens it again with the right shoulder, and presses the d-pad down once per row. It relies on a fresh opening choosing the first row, which probably holds for the right shoulder as it does for F10, since the header describes one toggle for opening and closing. The rows get one more name, `MUTE_ROW` at 1, directly after `VOLUME_ROW` at 0.

The first test pins down opening and closing. With the options not allowed, the right shoulder must leave them closed and the hint must be empty. Once they are allowed, the hint must have some text and the press must open them. I compare the hint only with the empty string, because its exact wording for a controller is not something these tests should fix. B must then close the screen again, with no slot waiting for a button.

The held button is the case I care about most in that test. Take the right shoulder going down and staying down over two reads. The first read opens the screen, and the second must leave it open. An implementation that toggled on the state instead of the press would have it closed after the second read. The present tests have no step that holds a button across two reads, so that fault would pass them. With the new lines, the check straight after the extra `plat_options_pad` call fails on it.

The second test is about who owns a press. It starts by showing that A reads as `DIK_SPACE` at 0x80 while the screen is closed. Without that baseline, a later reading of 0 could simply mean that the controller never reached the keyboard snapshot. Then it goes to the mute row and holds A. The snapshot must read 0 for `DIK_SPACE`, and `plat_volume_muted` must be true, so the same press goes to the options and not to the game. After B closes the screen, a new press of A must read 0x80 again.

I deliberately do not check A held right through the closing. The header promises that the game reads no button while the screen is open, and the test keeps to that promise. It lets go of A first and reads the keyboard once before pressing it anew, so the final check rests on a clean press whatever the program does with a button that is still down at the moment of closing.

The third test follows a binding through its life. From fire's row, two presses of d-pad right reach the button column, A makes the slot wait, and Start fills it. `PLAT_PAD_START` is 6 in the enumeration, so fire's `buttons` must become 64, and pause, which the action table gives Start, must drop to 0. The settings file must then hold a `button_fire` line with Start's name and `button_pause none`. I take the name from `plat_pad_button_name` instead of writing it out, so the test follows the same table that the settings use.

Checking the file's text is half of "written at once"; the other half is that it reads back. So the test drops the bindings with `plat_bindings_use({})`, loads the settings, and expects the same two values. After that, X on the button slot must leave fire with no button while its key stays `DIK_SPACE`, and the file must say `button_fire none`. Reset must bring back A for fire and Start for pause, and leave no `button_` line in the file. Start is a better choice than B or X for the binding step, because those two have their own meaning on this screen, and I do not want the test to settle what they do in a waiting slot.

The last test mixes the two inputs, as someone with a touch screen and a controller might. A tap at `OPTIONS_COLUMN_X[2] + 10`, which is 470, on fire's row chooses the button slot, and Y then fills it. Y is 3 in the enumeration, so the expected value is 8. A tap beside the box closes the screen, and then the game itself is asked: Y must read as `DIK_SPACE` at 0x80, and A must read 0, because the new button replaces the old one. That ties the binding on the screen to what the game really gets, which the bound table alone does not prove.

What remains uncertain is small. I take it that a waiting button slot accepts the next button pressed, because the header offers no other way to set one from the controller, and Start and Y have no other role on this screen. The existing checks stay word for word, and the opening comment gains the controller's buttons so that it matches what the tests now drive.

@@ -1,6 +1,7 @@
-// The options screen, driven as a player drives it: keys, clicks and taps change the settings
-// and the bindings, each change is in the settings file at once, the game reads nothing while
-// it is open, and it is laid over the picture, never into the game's page.
+// The options screen, driven as a player drives it: keys, clicks, taps and a controller's
+// buttons change the settings and the bindings, each change is in the settings file at once,
+// the game reads nothing while it is open, and it is laid over the picture, never into the
+// game's page.
 #include "engine/platform/frontend/options.h"
 
 #include <unistd.h>
@@ -30,7 +31,7 @@
     {"pause", DIK_P, {DIK_P}, plat_pad_bit(PLAT_PAD_START)},
 };
 // The screen's rows: the four settings, the actions, then reset and done.
-constexpr int VOLUME_ROW = 0, LEFT_ROW = 4, FIRE_ROW = 5, RESET_ROW = 7;
+constexpr int VOLUME_ROW = 0, MUTE_ROW = 1, LEFT_ROW = 4, FIRE_ROW = 5, RESET_ROW = 7;
 
 // Keys by place (USB usage ids).
 constexpr int DOWN = 81, LEFT = 80, RIGHT = 79, RETURN = 40, ESCAPE = 41, DELETE = 76;
@@ -91,6 +92,39 @@
     std::string dir_;
 };
 
+// The same screen with a game controller attached.
+class OptionsPad : public Options {
+protected:
+    void SetUp() override {
+        Options::SetUp();
+        plat_test_joystick_attach("Test Pad", true);
+        plat_options_pad();  // read once with nothing held
+    }
+    void TearDown() override {
+        plat_test_joystick_detach();
+        Options::TearDown();
+    }
+    // The button goes down or up, and the controller is read as at a pump.
+    static void hold(PlatPadButton button, bool down) {
+        plat_test_joystick_button(button, down);
+        plat_options_pad();
+    }
+    // Each button pressed and let go, in order.
+    static void pad(std::initializer_list<PlatPadButton> buttons) {
+        for (PlatPadButton b : buttons) {
+            hold(b, true);
+            hold(b, false);
+        }
+    }
+    // Goes to the row from the top with the d-pad.
+    static void pad_go_to(int row) {
+        if (plat_options_open()) pad({PLAT_PAD_RIGHTSHOULDER});
+        pad({PLAT_PAD_RIGHTSHOULDER});
+        for (int i = 0; i < row; ++i) pad({PLAT_PAD_DPDOWN});
+    }
+    static unsigned buttons_of(std::size_t action) { return plat_bound_actions()[action].buttons; }
+};
+
 TEST_F(Options, OpensWhereTheGameAllowsAndTheGameReadsNothingMeanwhile) {
     plat_options_allow(false);
     press({F10});
@@ -118,6 +152,46 @@
     press({F10});
     plat_options_allow(false);
     EXPECT_FALSE(plat_options_open());
+}
+
+TEST_F(OptionsPad, TheRightShoulderOpensAndClosesWhereTheGameAllows) {
+    plat_options_allow(false);
+    EXPECT_STREQ(plat_options_hint(true), "");
+    pad({PLAT_PAD_RIGHTSHOULDER});
+    EXPECT_FALSE(plat_options_open()) << "not over a game being played";
+    plat_options_allow(true);
+    EXPECT_STRNE(plat_options_hint(true), "");
+    hold(PLAT_PAD_RIGHTSHOULDER, true);
+    ASSERT_TRUE(plat_options_open());
+    plat_options_pad();
+    EXPECT_TRUE(plat_options_open()) << "still held at the next pump: one press, not two";
+    hold(PLAT_PAD_RIGHTSHOULDER, false);
+    pad({PLAT_PAD_RIGHTSHOULDER});
+    EXPECT_FALSE(plat_options_open());
+
+    pad({PLAT_PAD_RIGHTSHOULDER});
+    ASSERT_TRUE(plat_options_open());
+    pad({PLAT_PAD_B});
+    EXPECT_FALSE(plat_options_open()) << "B goes back to the game";
+}
+
+TEST_F(OptionsPad, TheGameReadsNoButtonMeanwhile) {
+    hold(PLAT_PAD_A, true);
+    DI_Read_Keyboard();
+    ASSERT_EQ(keyboard_state[DIK_SPACE], 0x80) << "A fires while they are closed";
+    hold(PLAT_PAD_A, false);
+
+    pad_go_to(MUTE_ROW);
+    hold(PLAT_PAD_A, true);
+    DI_Read_Keyboard();
+    EXPECT_EQ(keyboard_state[DIK_SPACE], 0) << "the press is the options' alone";
+    EXPECT_TRUE(plat_volume_muted());
+    hold(PLAT_PAD_A, false);
+    pad({PLAT_PAD_B});
+    DI_Read_Keyboard();
+    hold(PLAT_PAD_A, true);
+    DI_Read_Keyboard();
+    EXPECT_EQ(keyboard_state[DIK_SPACE], 0x80) << "pressed again, it is the game's";
 }
 
 TEST_F(Options, KeysChangeTheSettingsAndTheBindingsEachWrittenAtOnce) {
@@ -167,6 +241,35 @@
     plat_settings_load();
     EXPECT_EQ(plat_bound_actions()[0].keys[0], DIK_F1);
     EXPECT_EQ(plat_volume_percent(), 80);
+}
+
+TEST_F(OptionsPad, ButtonsAreBoundClearedAndResetEachWrittenAtOnce) {
+    // Fire's button becomes Start, which pause loses.
+    pad_go_to(FIRE_ROW);
+    pad({PLAT_PAD_DPRIGHT, PLAT_PAD_DPRIGHT, PLAT_PAD_A, PLAT_PAD_START});
+    const std::string start = plat_pad_button_name(PLAT_PAD_START);
+    EXPECT_NE(settings().find("\nbutton_fire " + start + "\n"), std::string::npos) << settings();
+    EXPECT_NE(settings().find("\nbutton_pause none\n"), std::string::npos) << settings();
+    // As bound, and as read at the next start.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(buttons_of(1), plat_pad_bit(PLAT_PAD_START));
+        EXPECT_EQ(buttons_of(2), 0u) << "Start moved from pause to fire";
+        plat_bindings_use({});
+        plat_settings_load();
+    }
+
+    // Cleared: fire keeps its key alone.
+    pad_go_to(FIRE_ROW);
+    pad({PLAT_PAD_DPRIGHT, PLAT_PAD_DPRIGHT, PLAT_PAD_X});
+    EXPECT_EQ(buttons_of(1), 0u);
+    EXPECT_EQ(plat_bound_actions()[1].keys[0], DIK_SPACE);
+    EXPECT_NE(settings().find("\nbutton_fire none\n"), std::string::npos) << settings();
+
+    pad_go_to(RESET_ROW);
+    pad({PLAT_PAD_A});
+    EXPECT_EQ(buttons_of(1), plat_pad_bit(PLAT_PAD_A));
+    EXPECT_EQ(buttons_of(2), plat_pad_bit(PLAT_PAD_START));
+    EXPECT_EQ(settings().find("button_"), std::string::npos) << settings();
 }
 
 TEST_F(Options, ClicksAndTapsChooseRowsAndChangeThem) {
@@ -191,6 +294,24 @@
     EXPECT_FALSE(plat_options_open()) << "a tap beside the box closes it";
     tap(OPTIONS_BOX_X + 20, row_y(VOLUME_ROW));
     EXPECT_EQ(plat_volume_percent(), 100) << "and taps on the picture do nothing more";
+}
+
+TEST_F(OptionsPad, ATapChoosesTheButtonSlotAndTheControllerFillsIt) {
+    pad({PLAT_PAD_RIGHTSHOULDER});
+    tap(OPTIONS_COLUMN_X[2] + 10, row_y(FIRE_ROW));
+    pad({PLAT_PAD_Y});
+    EXPECT_EQ(buttons_of(1), plat_pad_bit(PLAT_PAD_Y));
+    tap(OPTIONS_BOX_X - 10, 240);
+    ASSERT_FALSE(plat_options_open());
+
+    DI_Read_Keyboard();
+    hold(PLAT_PAD_Y, true);
+    DI_Read_Keyboard();
+    EXPECT_EQ(keyboard_state[DIK_SPACE], 0x80) << "Y fires now";
+    hold(PLAT_PAD_Y, false);
+    hold(PLAT_PAD_A, true);
+    DI_Read_Keyboard();
+    EXPECT_EQ(keyboard_state[DIK_SPACE], 0) << "and A no longer does";
 }
 
 TEST_F(Options, TheTitlesCountdownWaitsWhileTheyAreOpen) {
